When tvdb check --online cannot look at some findings again, it gives at most their total. The user cannot tell which file or key is concerned. If there are also confirmed findings, the unsettled ones are not mentioned at all. A data header that the system refuses to lock is put down to the database changing too much, with advice to run again, which does not help.

The check should say which file, and which part of it, has findings left unsettled, mention them beside confirmed findings, and tell a busy data header from one that could not be locked. Exit codes stay the same.

The online check separates what it finds into confirmed findings, findings that were gone on a second look, and findings it could not look at again. The last sort goes into `tally.unsettled`, which is one number for the whole database. By the time the summary is printed, nothing remains of where that number came from, so the user learns how many findings are in doubt but not which file to look at.

The second gap is in the order of the summary branches. When `report.findings()` is not 0, the function prints the failure line and returns `exit_failed` before it reaches the test of `tally.unsettled`. The failure line mentions the findings, the scope and the changed count, but not the unsettled count. A user who repairs what was listed may therefore believe that everything the check suspected has been dealt with.

The third gap is the cause. In `check_space_online`, the loop around `inspect_hold_header` goes on only while `again_if_held_elsewhere` agrees, and that call accepts only a lock held elsewhere, which means status 42 or 50. Any other status ends the loop at once, yet the `held != 0` branch handles it exactly like a lock that stayed busy. Status 71, where the system refused the lock call, thus ends as "the database changed too much to tell", with the advice to run again. The status table says that waiting does not clear such a refusal, so both the cause and the advice are wrong there.

The simplest place to learn the origin of a count is the loop that runs the parts. Each data file goes through the record space scan, then one tree check per key, then the comparison of entries and records. All of them add to the same `OnlineTally`, so the share of one part is the amount by which `unsettled` grew while that part ran. A small class, `UnsettledParts`, can hold a reference to the tally, remember the total it has already accounted for, and keep an entry whenever the total has grown.

I considered putting the file and place into `OnlineTally` itself. That struct is shared with `check_tree_online` and `check_keys_online`, so both would have to fill in the new fields, and their declarations would probably change as well. Taking the difference after each call needs nothing from them and still gives the file and the key. The price is that the comparison of entries and records is one part for all keys of a data file, because it is one call.

I also considered sending the unsettled findings through `CheckReport::add`. That would raise `report.findings()` and turn a "not sure" answer into `exit_failed`, although nothing has been confirmed. The exit code has to keep that distinction, so the lines about unsettled parts are printed directly and do not touch the report.

For the record space the reason is known on the spot, because `held` is the status of the last attempt. `header_not_held` uses `lock_held_elsewhere` on it, the same test the waiting loop relies on, so the two cannot disagree about what counts as busy. A busy lock is described as another program keeping the data header locked. Anything else is given through `describe_status`, which names the status, its meaning and the file number. For trees and entries the tally carries no reason, so their lines say only that the findings could not be looked at again. I prefer that to guessing which lock was in the way.

Take a data file ITEMS.DAT whose first scan gives 3 findings, while `inspect_hold_header` keeps returning 42 until the patience runs out, and nothing else is wrong. Today the output for this is only the summary: the database changed too much to tell, 3 findings could not be looked at again, run it again or with the registers idle. With the change that same summary is preceded by "ITEMS.DAT: record space: 3 findings could not be looked at again: another program kept the data header locked".

Now let the status be 71 for the same file as number 1. Today the text is identical to the busy case. Afterwards the line for the file ends with the text that `describe_status` gives for status 71 and file 1, and the summary says that a data header could not be locked. Its advice becomes to mend what the lines above name and then run again. If one data file is busy and another is refused, the refusal decides the summary, because rerunning alone would not settle that file, and the separate lines still show both cases.

For the mixed case, suppose there is 1 confirmed finding and the tree of key 5 in ITEMS.IDX leaves 2 unsettled. Today the failure line speaks of 1 finding and the 2 are lost. Afterwards a line names ITEMS.IDX and key 5 with its 2 findings, and the failure line ends with "; 2 more could not be looked at again, so check again afterwards". I put this at the end of the line because "mends it" or "mends them" must keep referring to the confirmed findings.

The ordering of the calls matters for the attribution. `part_checked` has to run after every tree, including one whose `check_tree_online` returns false, since such a tree may have left unsettled findings as well. If it were called only for usable keys, the count of a skipped tree would be added to the next part. That is why the call stands outside the `if` in the key loop. The record space does its own accounting inside `check_space_online`, before the `return map` of that branch.

When nothing is unsettled, no part is kept, `print` writes nothing and the addition to the failure line is empty, so that line reads as it does now. The "not sure" line also keeps its present wording as long as no data header was refused for a reason other than a busy lock. Both branches return the same codes as before, so a script that goes by `exit_failed` or `exit_unsure` gets the same answer. A script that reads standard output line by line does meet the new lines, which come after the findings and before the summary.

The opening comment describes the course of the check, so it should also mention the account of unsettled findings. The class uses strings, vectors and fixed-width integers directly, and I include those standard headers explicitly.

A test should hold the data header lock from a second process while the record space has a lasting fault, for example a wrong count in the header. It should expect `exit_unsure`, the line naming the data file and its record space, and the unchanged summary. A second test should add a fault that is confirmed without that lock, such as keys out of order inside a node, and expect `exit_failed` with both the part's line and the count at the end of the failure line. The refused lock is harder to provoke and probably needs a substitute at the platform level. A run on a sound database should show that no new line appears.

@@ -4,8 +4,13 @@
 // again under the data header lock, which every add and delete takes to
 // change the released chain, the count and the used end (a rewrite changes
 // neither), and only that scan's findings count. Then each tree and each
-// key's entries are checked as check_online.h says.
+// key's entries are checked as check_online.h says. Findings that could not
+// be looked at again are told before the summary, a line for each part of
+// the check that left some, and the summary counts them.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "file/open_failure.h"
 #include "file/status_codes.h"
@@ -23,8 +28,55 @@
 
 namespace {
 
+// The parts of the check that left findings unsettled. The tally only sums
+// them; the share of a part is what the sum grew by while it was checked.
+class UnsettledParts {
+ public:
+  explicit UnsettledParts(const OnlineTally& tally) : tally_(tally), told_(tally.unsettled) {}
+
+  // To be called after each part: keeps it when it left findings unsettled.
+  // `why` says what stood in the way, where that is known.
+  void part_checked(const std::string& file, const std::string& part, const std::string& why = {}) {
+    if (tally_.unsettled == told_) return;
+    parts_.push_back({file, part, why, tally_.unsettled - told_});
+    told_ = tally_.unsettled;
+  }
+
+  // The same for the record space of `data` when its header lock was not
+  // had: `held` is the status of the last attempt.
+  void header_not_held(const DataFileSpec& data, std::int16_t held) {
+    const bool busy = lock_held_elsewhere(held);
+    if (!busy) waiting_helps_ = false;
+    part_checked(data.file_name, "record space",
+                 busy ? "another program kept the data header locked"
+                      : "the data header could not be locked, " + describe_status(held, data.number));
+  }
+
+  // false when a data header could not be locked for another reason than a
+  // busy lock: running the check again would meet the same.
+  bool waiting_helps() const { return waiting_helps_; }
+
+  // One line for each part kept, in the order of the check.
+  void print() const {
+    for (const Part& part : parts_)
+      std::printf("%s: %s: %llu finding%s could not be looked at again%s\n", part.file.c_str(), part.name.c_str(),
+                  static_cast<unsigned long long>(part.count), part.count == 1 ? "" : "s",
+                  part.why.empty() ? "" : (": " + part.why).c_str());
+  }
+
+ private:
+  struct Part {
+    std::string file, name, why;
+    std::uint64_t count;
+  };
+  const OnlineTally& tally_;
+  std::uint64_t told_;  // how much of the tally the parts so far account for
+  bool waiting_helps_ = true;
+  std::vector<Part> parts_;
+};
+
 SlotMap check_space_online(const DataFileSpec& data, RawFile& file, std::uint16_t node_length, CheckReport& report,
-                           OnlineTally& tally) {
+                           OnlineTally& tally, UnsettledParts& unsettled) {
   CheckReport scratch(true);
   SlotMap map = check_data_space(data.file_name, file, scratch, data.number, node_length);
   if (scratch.findings() == 0) return map;
@@ -34,6 +86,7 @@
   }
   if (held != 0) {
     tally.unsettled += static_cast<std::uint64_t>(scratch.findings());
+    unsettled.header_not_held(data, held);
     return map;
   }
   const int before = report.findings();
@@ -68,6 +121,7 @@
 
   CheckReport report(false, every_line);
   OnlineTally tally;
+  UnsettledParts unsettled(tally);
   report_unfinished_work(layout, report);
 
   std::size_t active = 0, keys = 0;
@@ -93,14 +147,17 @@
         report.add(data.file_name, "file", "cannot be opened: " + file_failure_text(os_last_file_failure()));
         continue;
       }
-      const SlotMap map = check_space_online(data, files[d], layout.node_length(), report, tally);
+      const SlotMap map = check_space_online(data, files[d], layout.node_length(), report, tally, unsettled);
       active += map.active.size();
       std::vector<FileNumber> usable;
       for (const IndexFileSpec& index : data.indexes)
-        for (const KeySpec* key : index.keys())
-          if (check_tree_online(key->number, index.file_name, "key " + std::to_string(key->number), report, tally))
-            usable.push_back(key->number);
+        for (const KeySpec* key : index.keys()) {
+          const std::string place = "key " + std::to_string(key->number);
+          if (check_tree_online(key->number, index.file_name, place, report, tally)) usable.push_back(key->number);
+          unsettled.part_checked(index.file_name, place);
+        }
       check_keys_online(data, map, usable, report, tally);
+      unsettled.part_checked(data.file_name, "records and key entries");
     }
     if (isam_close() != 0)
       report.add(parameter_file, "set", "closing failed: " + describe_status(isam_status, isam_status_file));
@@ -112,16 +169,23 @@
   const std::string changed =
       tally.changed == 0 ? "" : "; " + std::to_string(tally.changed) + " changed while checking";
   report.print_left_out();
+  unsettled.print();
   if (report.findings() != 0) {
-    std::printf("check: %d finding%s in %s%s; tvdb repair mends %s, or names the command that does\n",
+    const std::string also_unsettled =
+        tally.unsettled == 0 ? "" : "; " + std::to_string(tally.unsettled) +
+                                        " more could not be looked at again, so check again afterwards";
+    std::printf("check: %d finding%s in %s%s; tvdb repair mends %s, or names the command that does%s\n",
                 report.findings(), report.findings() == 1 ? "" : "s", scope.c_str(), changed.c_str(),
-                report.findings() == 1 ? "it" : "them");
+                report.findings() == 1 ? "it" : "them", also_unsettled.c_str());
     return exit_failed;
   }
   if (tally.unsettled != 0) {
-    std::printf("check: not sure: the database changed too much to tell (%llu finding%s could not be looked at "
-                "again)%s; run it again, or with the registers idle\n",
-                static_cast<unsigned long long>(tally.unsettled), tally.unsettled == 1 ? "" : "s", changed.c_str());
+    const bool waiting_helps = unsettled.waiting_helps();
+    std::printf("check: not sure: %s (%llu finding%s could not be looked at again)%s; %s\n",
+                waiting_helps ? "the database changed too much to tell" : "a data header could not be locked",
+                static_cast<unsigned long long>(tally.unsettled), tally.unsettled == 1 ? "" : "s", changed.c_str(),
+                waiting_helps ? "run it again, or with the registers idle"
+                              : "mend what the lines above name, then run it again");
     return exit_unsure;
   }
   std::printf("check: %s: sound%s\n", scope.c_str(), changed.c_str());
